When a helper for test files fails, it says too little about the cause. zeros_then_tail answers a bare false, whether the file is missing, has the wrong length, ends in other bytes or holds a stray byte among the zeros. The exceptions from write_file and read_file give the name but not the host's reason, and a temporary folder that cannot be removed stays behind silently. Please make each of these failures explain itself, on standard error where nothing is thrown, so a failed run can be understood without repeating it. Results and the conditions for throwing must stay as they are.

The weakest spot is zeros_then_tail. It folds three conditions into one boolean: the number of bytes read, the last bytes compared with the tail, and a count of zeros. The tests call it inside EXPECT_TRUE on large results, so a failure prints only that the expression was false. The files live in a temporary folder that is normally gone once the test ends, so nobody can look at them afterwards. What the function knew at that moment has to be printed at that moment.

The zero count is also the wrong measurement for a diagnosis. It can say how many zeros are missing, but not where the stray byte sits, and the position is what points to a faulty offset or block boundary. I therefore want the offset of the first nonzero byte. Keeping the count beside it would scan every block twice for one fact, so the offset should replace the count.

That replacement must not alter the answer. Once read equals size and last equals tail, the bytes of the tail are known, so the zero count can only be wrong if a byte before the tail is nonzero. That is the same as first_nonzero lying below the tail's start, which is read minus last.size(). If the file is shorter than the tail, last is shorter than tail as well, the comparison fails, and the answer is false both ways.

Take size 10 and the tail "abc", with a file that holds an X at offset 3, zeros elsewhere, and "abc" at the end. Today zeros comes to 6 while 10 - 3 + 0 = 7 are due, so the result is false and nothing else is said. With the offset, first_nonzero is 3 and the tail starts at 7, so the result is still false, but standard error says that the first nonzero byte is at offset 3, before the tail at 7. A file with nothing but zeros before "abc" has first_nonzero 7, which is not below 7, and it passes.

For a wrong tail, the useful facts are where it first differs and what stands there. If the same file ends in "abX" instead, std::mismatch gives index 2, so the message names offset 9 and shows "X" against the expected "c". Tails may hold zeros and other control bytes, so the excerpt writes anything outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. It stops after 16 bytes and marks the cut, because a long binary tail would bury the message. Starting at the difference means that this limit cannot hide the first differing byte.

The conditions are reported independently, since a file may be too short and also end wrongly. Whenever the answer is false, at least one line appears: the length differs, or the tail differs, or else the stray byte is the only cause left. The length message says how many bytes were read rather than how long the file is, because a read that fails halfway ends the loop in the same way as the end of the file.

A file that cannot be opened deserves its own message, because "read 0 bytes" would suggest an empty file. There is one trap here. With size 0 and an empty tail, a missing file gives true today, since zero bytes are read and everything matches. Rejecting it early would change a result, so I decide the verdict first and look at is_open() only when the answer is already false.

For write_file and read_file, the text stops at the name today. Reading a missing a.txt gives "cannot read a.txt", and a file without read permission gives the same form. On Linux the first would become "cannot read a.txt: No such file or directory", and the second would end in "Permission denied". The beginning of the text stays, so anything that looks for it still finds it.

The streams do not hand out the reason themselves, so errno is the practical source. The C++ standard does not promise that a failing stream sets it, although the common libraries open files through calls that do. I set errno to 0 before the stream is built, so a value left by an earlier failure cannot be mistaken for this one, and I copy it before any string is put together. If it is still 0, the message simply ends after the name. std::generic_category() turns the number into text without strerror, which some compilers warn about. Turning on stream exceptions would be the other route, but it would change the exception type, and the text that it gives is often vague.

write_file tests the stream straight after write, before the file is closed. I leave that timing alone, because closing earlier could make the function throw where it returns today, and a test on a full medium may depend on that. The reason is added to the failures that are already detected.

In ~TempFolder, the error code from remove_all lands in a variable called ignored. The destructor should still not throw over a folder that will not go, so a line on standard error with the folder's name and the reason is the right strength. I give remove_all its own error code, because the permission loop shares ignored, and an entry that refuses a permission change is not worth a message if the folder goes away anyway. Standard error also suits zeros_then_tail, because it needs no tie between this helper and the test framework.

A test can swap the buffer of std::cerr for a string stream and call zeros_then_tail on small files: one correct, one too short, one with a wrong last byte and one with a stray byte. It should check the boolean and the offsets, and that the correct file prints nothing. It should also pin that a missing file with size 0 and an empty tail still gives true. For the exceptions, it should check the beginning of the text only, since the host's wording differs between systems.

@@ -2,15 +2,45 @@
  * Turns test names into host paths and back, owns temporary folders, and writes, reads and checks
  * the files that tests work on. The file functions send their names through path_of, so one UTF-8
  * spelling serves every host. write_file and read_file throw when a file cannot be written or
- * opened, which stops the test there, while zeros_then_tail answers false.
+ * opened, which stops the test there, while zeros_then_tail answers false. What does not throw, a
+ * false answer or a folder that cannot be removed, is explained on standard error.
  */
 #include "tests/test_helpers.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// A colon and the host's text for an errno value. Empty for 0: a stream that fails does not have
+// to set errno, so callers clear it first and may find it still clear.
+std::string reason_of(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Up to 16 bytes from the position on, in quotes, with "..." when more follow. A zero shows as
+// \x00, and so do other bytes that would not print plainly.
+std::string excerpt(const Bytes& bytes, std::size_t from)
+{
+    constexpr std::size_t limit = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(from, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') text += c;
+        else text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return '"' + text + (bytes.size() - from > limit ? "\"..." : "\"");
+}
+
+}  // namespace
 
 std::filesystem::path path_of(const std::string& name)
 {
@@ -51,22 +81,28 @@
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     // With an error code remove_all returns instead of throwing; a folder that will not go is left
-    // behind.
-    std::filesystem::remove_all(path, ignored);
+    // behind, and standard error gets its name and the reason.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::cerr << "cannot remove " << name_of(path) << ": " << error.message() << '\n';
 }
 
 void write_file(const std::string& path, const Bytes& contents)
 {
+    errno = 0;
     // Binary mode keeps each "\n" a single byte on Windows too.
     std::ofstream file(path_of(path), std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    const int error = errno;
+    if (!file) throw std::runtime_error("cannot write " + path + reason_of(error));
 }
 
 Bytes read_file(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path_of(path), std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    const int error = errno;
+    if (!file) throw std::runtime_error("cannot read " + path + reason_of(error));
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -80,26 +116,51 @@
 
 bool zeros_then_tail(const std::string& path, std::int64_t size, const Bytes& tail)
 {
+    errno = 0;
     std::ifstream file(path_of(path), std::ios::binary);
+    const int open_error = errno;
     Bytes block(1 << 20, '\0');
     Bytes last;  // the last bytes read, as many as the tail has
-    std::int64_t zeros = 0;
+    std::int64_t first_nonzero = -1;  // its offset in the file; -1 until one is found
     std::int64_t read = 0;
     // A short last block fails the read but still has a count. With 1 MiB and 5 bytes, the second
     // read fails with gcount 5 and is handled; the third gives 0 and ends the loop.
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
         const auto got = static_cast<std::size_t>(file.gcount());
-        zeros += std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), '\0');
+        if (first_nonzero < 0) {
+            const auto end = block.begin() + static_cast<std::ptrdiff_t>(got);
+            const auto found = std::find_if(block.begin(), end, [](char byte) { return byte != '\0'; });
+            if (found != end) first_nonzero = read + (found - block.begin());
+        }
         read += static_cast<std::int64_t>(got);
         // Adds the block's end and then trims the front, so a tail split over two blocks is still
         // whole: for a tail of 4, "wxyz" and then a block "ab" leave "yzab".
         last.append(block, got - std::min(got, tail.size()), std::min(got, tail.size()));
         last.erase(0, last.size() - std::min(last.size(), tail.size()));
     }
-    const auto zeros_in_tail = std::count(tail.begin(), tail.end(), '\0');
-    // Zeros within the tail were counted too. For size 10 and a tail of 3 bytes with one zero, 10
-    // - 3 + 1 = 8 zeros are due.
-    return read == size && last == tail && zeros == size - static_cast<std::int64_t>(tail.size()) + zeros_in_tail;
+    // A nonzero byte may stand in the tail only. For size 10 and a tail of 3 bytes, the first one
+    // has to be at offset 7 or later.
+    const std::int64_t tail_start = read - static_cast<std::int64_t>(last.size());
+    const bool zeros_before = first_nonzero < 0 || first_nonzero >= tail_start;
+    if (read == size && last == tail && zeros_before) return true;
+
+    // The caller sees a bare false, so each condition that failed gets a line here.
+    const std::string start = "zeros_then_tail: " + path + ": ";
+    if (!file.is_open()) {
+        std::cerr << start << "cannot open" << reason_of(open_error) << '\n';
+        return false;
+    }
+    if (read != size) std::cerr << start << "read " << read << " bytes, expected " << size << '\n';
+    if (last != tail) {
+        const auto at = std::mismatch(last.begin(), last.end(), tail.begin(), tail.end()).first - last.begin();
+        std::cerr << start << "tail differs at offset " << tail_start + at << ": "
+                  << excerpt(last, static_cast<std::size_t>(at)) << ", expected "
+                  << excerpt(tail, static_cast<std::size_t>(at)) << '\n';
+    }
+    if (!zeros_before)
+        std::cerr << start << "first nonzero byte at offset " << first_nonzero << ", before the tail at "
+                  << tail_start << '\n';
+    return false;
 }
 
 void make_read_only(const std::string& path)
